A recorded vote's signature may be the plain base64 of its blob, but today that text must be one unbroken run. If it is wrapped over several lines, or merely ends in a line feed as common base64 tools write it, the vote is refused as "neither armored nor base64" and the approval gets no token carrying its votes. Plain base64 should be read whether its lines end in LF or CR LF, with blank lines allowed, and should give the same vote as the unbroken text. Text that is damaged in other ways must still be refused.

signature_blob accepts two forms of a signature. Text containing "-----BEGIN" goes to sshsig::dearmor, and anything else goes straight to sshsig::base64::decode as one piece. That decoder is strict by contract: it wants whole groups of four alphabet characters, with no white space and nothing after the padding. A line feed is white space, so a single one at the end of otherwise perfect base64 is enough to fail the decode. signature_blob then returns "the signature is neither armored nor base64", which is misleading, because the text is base64 and only its layout is the problem.

This layout is ordinary. The base64 command wraps its output and ends it with a line feed, and RecordedVote keeps the signature as the operator sent it, so nothing in that type promises that line breaks are gone. The two forms are also treated unevenly: dearmor takes lines that end in CR LF and blank lines around the armor, while the plain form tolerates no line break at all. Whether the service already tidies the text before it records a vote still has to be checked, but this function should not depend on that.

The cost is larger than one vote. When a vote does not read, issue_token_with_votes gives no token and the service falls back to a koa1 token, which carries no votes. A verifier that asks for the approvers' votes then refuses that approval, although every signature behind it may be good.

I take the line breaks out before decoding, in a small helper next to signature_blob, and leave the decoder alone. Loosening base64::decode itself would be the wrong place, because its strictness is a stated contract and it also serves SSH public keys, where a line break inside the text probably is a fault. Wrapping the plain text in BEGIN and END lines and passing it to dearmor would also be possible, but it builds a text only to take it apart again, and it would make the result depend on the armor reader's rules for text that never was armored.

The helper removes only line endings, meaning an LF or a CR directly followed by an LF. I do not want it to drop all white space. A space or a tab inside the text is more likely a sign of a bad paste than of wrapping, and a lone CR is not a line ending that dearmor's contract mentions either. Those characters stay in the joined text, so the decoder refuses them as it does now. Because the line feed and the carriage return are outside the base64 alphabet, any plain text that decodes today contains neither, so the helper returns it unchanged and its blob is the same as before.

Take "U1NI\nU0lH\n", the base64 of the six bytes "SSHSIG" split over two lines. At present the decoder meets the first line feed and signature_blob fails with the message above. With the helper, the decoder receives "U1NIU0lH" and returns the six bytes. Those bytes alone are not a whole signature, so read_signature_blob still refuses them in token_vote, but a complete blob wrapped in the same way passes on to become a vote. The same text with CR LF endings joins to the same eight characters.

Joining must not make bad text good. "QQ==\nQQ==\n", two padded pieces placed one after the other, is refused today because of the line feed. Joined, it becomes "QQ==QQ==", which the decoder still refuses because characters follow the padding, and the message stays the same. Text made only of line breaks joins to an empty string. The decoder probably accepts that as zero bytes, and read_signature_blob then refuses it for lacking a version and a key, so the vote is still refused, though probably with a different message.

Nothing after the decode has to change. token_vote stores the decoded blob and takes the fingerprint from the key inside it, so the layout of the text never reaches the TokenVote. I say so in a comment there, since it is the reason why accepting more layouts is harmless to the token format. The comment at the top of the file and the one in signature_blob also need to describe the wrapped form, because the latter says the whole text must be base64.

A test should issue a token from one signature in several layouts: the unbroken base64, the same with a final line feed, wrapped with LF, wrapped with CR LF, and with a blank line before and after. All of them should yield equal votes. It should also pin the refusals: a space inside a line, a CR without an LF, and padding followed by more text should each still give "the signature is neither armored nor base64".

@@ -1,11 +1,17 @@
 /*
  * Issues and verifies tokens that carry the approvers' SSH signatures alongside the claims.
  * issue_token_with_votes turns each recorded vote into a TokenVote, holding its message, signature
- * blob and key fingerprint. It checks through vote_binding that each vote is tied to the request,
- * then seals everything with the votes prefix. Finally it reads the token back through
+ * blob and key fingerprint. The signature may come armored or as plain base64, the latter on one
+ * line or wrapped over several. It checks through vote_binding that each vote is tied to the
+ * request, then seals everything with the votes prefix. Finally it reads the token back through
  * verify_token_with_votes, which shares the envelope and claims checks with koa1 tokens.
  */
 #include "token/token_with_votes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sshsig/base64.h"
 #include "sshsig/detached_signature.h"
@@ -16,13 +22,35 @@
 namespace kelvane::token {
 namespace {
 
+// `text` with its line endings (LF or CR LF) taken out, blank lines with them. Every other
+// character stays for the decoder to judge: a space, a tab or a CR that no LF follows is not
+// passed over.
+std::string without_line_endings(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      // The last line, when no line feed ends it.
+      joined += text;
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    joined += line;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
 // The blob of a signature as an operator sends it: armored as ssh-keygen
-// writes it, or the base64 of the blob alone.
+// writes it, or the base64 of the blob alone, which may be wrapped in lines.
 Result<std::string, std::string> signature_blob(std::string_view text) {
   // Any occurrence of "-----BEGIN" selects the armored path. Otherwise the whole text must be
-  // base64.
+  // base64, apart from its line endings: the decoder takes one unbroken run only, while the usual
+  // tools wrap what they write and end it with a line feed.
   if (text.find("-----BEGIN") != std::string_view::npos) return sshsig::dearmor(text);
-  auto blob = sshsig::base64::decode(text);
+  auto blob = sshsig::base64::decode(without_line_endings(text));
   if (!blob.ok()) return fail(std::string("the signature is neither armored nor base64"));
   return std::move(blob).value();
 }
@@ -30,6 +58,8 @@
 Result<TokenVote, std::string> token_vote(const RecordedVote& recorded) {
   KOA_TRY(blob, signature_blob(recorded.signature));
   KOA_TRY(detached, sshsig::read_signature_blob(blob));
+  // The vote holds the decoded blob and not the text it came in, so one signature makes the same
+  // vote however its text was laid out.
   // The fingerprint is taken from the key inside the signature blob itself, so the vote records
   // the key that signed it.
   return TokenVote{recorded.message, std::move(blob), sshsig::fingerprint(detached.key)};
